When the OpenGL probe yields no renderer name, the log always says "OpenGL is not available". That line covers a machine without OpenGL, a driver that crashes the probe, a driver that hangs until the time limit, and a probe that could not be started at all. Only the first is what the line claims, and drawing in software is a visible slowdown that people will want to trace. The log line should give the actual reason, including which step failed when OpenGL is missing. When software drawing is chosen must stay as it is.

The choice between OpenGL and software drawing rests on one question, which a forked child answers over a pipe. Today `probe_in_child` returns `std::optional<std::string>`, so the answer is either a renderer name or nothing. That is enough to decide, because once the probe has run `choose_rendering` returns false only for a name that is not a software rasteriser. It is not enough to explain the decision, and the log line at the end of `choose_rendering` tries to do exactly that.

Several different events collapse into the empty optional. `pipe2` or `fork` can fail, in which case OpenGL was never asked. The child can write "none", which is the only case where it really looked and found nothing usable. The child can die inside the driver, the ten seconds of `PROBE_LIMIT` can run out, or the text can be something the parent does not recognise. All of them end in the same words, "OpenGL is not available".

Take a driver that crashes with a segmentation fault while the context is created. The parent's `read` returns 0, the loop breaks with `text` empty, `find` gives `npos`, and the function returns `std::nullopt`. The log says "Drawing in software: OpenGL is not available." A reader of that line would look for a missing driver, when the driver is present and broken. With the new lines the same run logs "Drawing in software: the OpenGL probe was ended by signal 11 (Segmentation fault)."

The second example is a machine where `context.create()` fails. At present the child writes "none" and a newline, the marker check fails, and the log line is the same as for the crash. In the new code the child writes "problem: OpenGL is not available, no context can be created", the parent strips the marker, and the log reads "Drawing in software: OpenGL is not available, no context can be created." The old wording survives there, because there it is true.

So the probe needs a result that carries either the name or the reason. I use a small `ProbeAnswer` struct with the optional renderer and a `problem` text, and `no_renderer` builds the failing kind. An enum of outcomes would be the other obvious shape, but the signal number, the exit code and the system's error text would then need fields of their own, and a switch would have to turn them into words again. Nothing in the decision depends on which failure it was, so text is sufficient.

Each `problem` is a whole clause and not a fragment appended to "OpenGL is not available". A probe that timed out has not shown that OpenGL is absent, so a fixed prefix would keep the false claim. The log call then only adds its opening words and the full stop, as it already does for the software rasteriser case.

Inside the child, `opengl_renderer` currently folds an invalid surface and a failed `makeCurrent` into one condition. I split them, so that context creation, surface creation and making the context current each have their own text. The order of the calls stays the same, and a null result from `glGetString` still becomes an empty name. An empty name is not a software rasteriser by the present rule, and I leave that alone because the request concerns the reasons and not the choice.

The pipe stays a one-line protocol between two halves of the same process image, so I can change it without regard to compatibility. "renderer: " keeps its spelling, and "problem: " replaces the bare "none". Both markers become constants, because the child writes them and the parent compares against them. The parent still requires the newline before it trusts either one, so a truncated answer is never taken for a name.

The parent's loop must now remember why it stopped. `timed_out` is set only where no time is left. When `poll` returns 0, the loop goes round again and normally arrives at that same check, which gives the timeout a single exit. The millisecond truncation may make `poll` return slightly before the deadline, and then the next pass either waits the remaining millisecond or finds a count of 0. The limit of ten seconds is unchanged, and the message takes its number from `PROBE_LIMIT`, so the two cannot drift apart.

`pipe_closed` records that `read` returned 0, and only then does the child's wait status say something useful. The parent sends `SIGKILL` in every case, so after a timeout the status would only report our own signal 9, which would be misleading. After an end of file the child is already on its way out: it never closes its write end deliberately, so the kernel does so while ending the process. The status it ends with is settled by then, and the late `SIGKILL` does not replace it. Keeping the unconditional kill also means that `waitpid` cannot block on a live child.

There is one more trap in `waitpid`. If the parent ignores `SIGCHLD`, the child is reaped automatically and the call fails with `ECHILD`, leaving `status` at its initial 0. Describing that as an exit with code 0 would be invented, so I use the status only when the returned pid is the child's. Otherwise the general text about no readable answer applies. The same text covers a failed `poll` or `read`, and an answer that grows past `RENDERER_NAME_LIMIT` without a newline.

For the start failures I need `errno` before anything else can change it. After a failed `fork` the two `close` calls come first, so the error text is copied ahead of them. `std::strerror` and `strsignal` both come with `<cstring>` on the platform this code already assumes by calling `pipe2`. Running the probe again, or asking OpenGL in the program itself when `fork` fails, would be a different policy. Asking in the program would also risk loading the software rasteriser for good, which the child exists to avoid.

Callers keep what they have. `run_application.cpp` discards the result of `choose_rendering` and later calls `apply_rendering_choice`, so neither the return value nor the timing matters differently to it. Every failed probe still leads to software drawing, with the same flags, the same integration variable and the same message handler. The only effect visible outside is the wording of the log line when there is no renderer name.

The existing tests exercise `is_software_gl_renderer` and `is_software_drawing_notice`, and neither function changes. The probe sits in the unnamed namespace, so a test cannot call it directly without a wider interface, which I do not want to add for this. If someone later makes it reachable, the cases worth pinning down are a child that dies by a signal, one that exits with code 1 before the newline, one that stays silent past the limit, and both markers parsed with their exact remainder. The timeout case should check in particular that the message does not mention signal 9.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,9 @@
 constexpr std::string_view SOFTWARE_RASTERISERS[] = {"llvmpipe", "softpipe", "swiftshader", "software rasterizer"};
 constexpr auto PROBE_LIMIT = std::chrono::seconds(10);
 constexpr std::size_t RENDERER_NAME_LIMIT = 4096;
+// How the probe's one line starts: with the renderer's name after it, or with the reason there is none.
+constexpr std::string_view RENDERER_MARKER = "renderer: ";
+constexpr std::string_view PROBLEM_MARKER = "problem: ";
 constexpr const char* GL_INTEGRATION_VARIABLE = "QT_XCB_GL_INTEGRATION";
 
 // Set by choose_rendering when it chose software drawing.
@@ -49,31 +53,54 @@
   if (next_message_handler) next_message_handler(type, context, message);
 }
 
-// The renderer of a fresh OpenGL context, or nothing when no context can be made current.
-std::optional<std::string> opengl_renderer() {
+// What asking for the renderer gave: its name, or else the problem as a whole clause for the log.
+struct ProbeAnswer {
+  std::optional<std::string> renderer;
+  std::string problem;
+};
+
+ProbeAnswer no_renderer(const std::string& problem) { return {std::nullopt, problem}; }
+
+// The renderer of a fresh OpenGL context, or the step that failed when no context can be made current.
+ProbeAnswer opengl_renderer() {
   QOpenGLContext context;
-  if (!context.create()) return std::nullopt;
+  if (!context.create()) return no_renderer("OpenGL is not available, no context can be created");
   QOffscreenSurface surface;
   surface.setFormat(context.format());
   surface.create();
-  if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
+  if (!surface.isValid()) return no_renderer("OpenGL is not available, no offscreen surface can be created");
+  if (!context.makeCurrent(&surface)) {
+    return no_renderer("OpenGL is not available, its context cannot be made current");
+  }
   const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
   std::string renderer = name != nullptr ? name : "";
   context.doneCurrent();
-  return renderer;
-}
-
-// Asks the driver in a forked child: the renderer's name, or nothing when the child found no OpenGL,
-// failed or took too long. The child only makes its own platform connection and context, writes one
-// line to the pipe and is ended; it never returns into the program.
-std::optional<std::string> probe_in_child() {
+  return {renderer, ""};
+}
+
+// How a child that gave no answer ended, from its wait status.
+std::string describe_probe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the OpenGL probe was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the OpenGL probe exited with code " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+}
+
+// Asks the driver in a forked child: the renderer's name, or the reason there is none (the child found no
+// OpenGL, could not be started, failed or took too long). The child only makes its own platform connection
+// and context, writes one line to the pipe and is ended; it never returns into the program.
+ProbeAnswer probe_in_child() {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    return no_renderer(std::string("the OpenGL probe could not be started: ") + std::strerror(errno));
+  }
   const pid_t child = fork();
   if (child < 0) {
+    const std::string reason = std::strerror(errno);
     close(out[0]);
     close(out[1]);
-    return std::nullopt;
+    return no_renderer("the OpenGL probe could not be started: " + reason);
   }
   if (child == 0) {
     close(out[0]);
@@ -82,8 +109,9 @@
     static char* probe_argv[] = {probe_name, nullptr};
     // Never destroyed: the child ends right after its answer, without running any teardown.
     new QGuiApplication(probe_argc, probe_argv);
-    const auto renderer = opengl_renderer();
-    const std::string answer = renderer ? "renderer: " + *renderer + "\n" : std::string("none\n");
+    const ProbeAnswer found = opengl_renderer();
+    const std::string answer = (found.renderer ? std::string(RENDERER_MARKER) + *found.renderer
+                                               : std::string(PROBLEM_MARKER) + found.problem) + "\n";
     for (std::size_t written = 0; written < answer.size();) {
       const ssize_t put = write(out[1], answer.data() + written, answer.size() - written);
       if (put < 0 && errno == EINTR) continue;
@@ -96,28 +124,47 @@
 
   // The answer is one line; the child is not waited for beyond it.
   std::string text;
+  bool timed_out = false;
+  bool pipe_closed = false;
   const auto deadline = std::chrono::steady_clock::now() + PROBE_LIMIT;
   while (text.find('\n') == std::string::npos && text.size() <= RENDERER_NAME_LIMIT) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      timed_out = true;
+      break;
+    }
     pollfd ready{out[0], POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    // When the wait runs out, the next round finds no time left.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     char buffer[512];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    pipe_closed = got == 0;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   close(out[0]);
+  // A child whose end of the pipe is closed is already ending; the kill does not change its status then.
   kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+
   const auto end = text.find('\n');
-  const std::string marker = "renderer: ";
-  if (end == std::string::npos || text.rfind(marker, 0) != 0) return std::nullopt;
-  return text.substr(marker.size(), end - marker.size());
+  if (end != std::string::npos) {
+    const auto after = [&](std::string_view marker) { return text.substr(marker.size(), end - marker.size()); };
+    if (text.rfind(RENDERER_MARKER, 0) == 0) return {after(RENDERER_MARKER), ""};
+    if (text.rfind(PROBLEM_MARKER, 0) == 0) return no_renderer(after(PROBLEM_MARKER));
+  }
+  if (timed_out) {
+    return no_renderer("the OpenGL probe gave no answer within " + std::to_string(PROBE_LIMIT.count()) + " seconds");
+  }
+  if (pipe_closed && waited == child) return no_renderer(describe_probe_end(status));
+  return no_renderer("the OpenGL probe gave no readable answer");
 }
 
 }  // namespace
@@ -137,8 +184,8 @@
 
 bool choose_rendering() {
   if (platform::environment_variable("QT_QUICK_BACKEND").value_or("") != "") return false;
-  const auto renderer = probe_in_child();
-  if (renderer && !is_software_gl_renderer(*renderer)) return false;
+  const ProbeAnswer probe = probe_in_child();
+  if (probe.renderer && !is_software_gl_renderer(*probe.renderer)) return false;
 
   std::string flags = platform::environment_variable("QTWEBENGINE_CHROMIUM_FLAGS").value_or("");
   if (flags.find("--disable-gpu") == std::string::npos) {
@@ -153,8 +200,8 @@
   software_chosen = true;
   next_message_handler = qInstallMessageHandler(drop_software_drawing_notices);
   (void)logging::write_log("INFO", "Drawing in software: " +
-                              (renderer ? "OpenGL here is the software rasteriser " + *renderer
-                                        : std::string("OpenGL is not available")) + ".");
+                              (probe.renderer ? "OpenGL here is the software rasteriser " + *probe.renderer
+                                              : probe.problem) + ".");
   return true;
 }
 
